The code that fills and keys the rows a screen edits repeats itself in small ways. The lookup helper takes a fallback that is 0 in every call, and it re-implements a read the database layer already offers. The step from a field definition to the query's field is spelled out at each use. The key values are collected as one list type and then copied into another, and Build_Range_Desc tests `from` twice and checks its own result for emptiness. Please simplify these spots so each rule is stated once. Results, SQL texts, range wording and the order in which numbers are taken must stay as they are.

The routines here are short, but several of them carry parts that do no work. I want to remove those parts without changing what any caller gets. The callers are spread over billing, dispatch, masterdata, production, reports and screens, so every signature and every returned text has to stay as it is.

I start with firstInt. It opens the statement, returns the fallback when the result is empty, and otherwise returns the first column through AsInteger. Its comment separates "no row" from "a null in the row found", but that distinction has no effect. All four calls pass 0 as the fallback, and AsInteger on a null also gives 0. The database layer already has First_Number, which returns an optional that is empty for no row or for NULL. With value_or(0) on top, both cases give 0, exactly as today. For an object type without a detail definition, Get_Detail_Kind gives 0 now through the fallback and 0 afterwards through value_or.

I keep firstInt as a thin wrapper instead of calling First_Number directly in each lookup. Four calls would otherwise repeat the binding of K, the value_or and the narrowing to int. The wrapper is also the right place for the remark that the row order decides when several rows match, which matters for the lookup that orders by DATA_TYPE. Its comment has to change, because it describes a fallback that no longer exists. The SQL texts stay character for character. Get_Detail_Kind and Is_Ctrl_Grid_Tbl both read XQ_OBJ_INPUT_DEF, but they differ in column, MAIN_CODE and ordering. Building the text from pieces would make it harder to read and save little.

iniBranch only forwards to ini::general::branch(), which is already a named, typed accessor with its own default. The wrapper adds a second name for the same setting, so I call the accessor directly. I leave each call where the value is needed instead of reading the branch once before the loop. A kind with neither a branch field nor a document number then still does not ask for the setting at all.

The expression query.FieldByName(Trim_Right(d.FIELDNAME)) appears four times: twice in Set_New_Rec_Defaults and twice in Set_Counters_And_Get_Keys. The rule behind it is that a definition's name loses its trailing blanks before it is looked up. If someone adds a fifth use and forgets the trimming, FieldByName may throw for a name stored with blanks. A small kindField helper that takes the query and the definition states this rule once. The names list still calls Trim_Right itself, because it needs the text of the name and not the field.

Order matters in the allocating path. Today FieldByName runs before Next_Counter, because the object expression of a member call is evaluated before its arguments. A missing field therefore throws before a number is taken from the counter. kindField(query, d).setAsInteger(Next_Counter(...)) has the same shape, so that property holds. I also considered one shared loop for document numbers, with the counter function passed in. Set_New_Rec_Defaults handles branch and document number fields in a single pass, though, so splitting that pass would change the order of its writes for very little gain.

For the keys, values is a QStringList that is copied element by element into a QVariantList at the end, while a single key is wrapped in a QVariant separately. Collecting into a QVariantList from the start removes the copy. With key fields A and B holding 3 and 17, keyList is "A;B" and keyValues is a list of the texts "3" and "17", both now and afterwards. With A alone, keyValues is the plain text "3", because values[0] is already a QVariant holding a QString. When there is no key field, the early return still leaves both outputs alone.

Build_Range_Desc has two branches that both require a non-empty `from`, and it then tests whether text was filled in order to decide about the comma. Returning an empty QString first when `from` is empty makes that rule visible and leaves one choice, on `to`. For a name N with "3" and "7" and untranslated words, the present lines give "N  From 3 To 7," and the new lines give the same, including the two blanks after the name. For "3" and an empty `to`, both give "N = 3,".

An empty `from` with `to` set to "7" gives an empty text today, and it still does. That may look like a gap, but callers receive it now, so I record it in a comment and do not change it. The early return also comes before any translation call. This matters because the dictionary learns words it does not know, and today an empty `from` translates nothing.

A test should pin down the points where this could slip. Those are a lookup with no row and one with a NULL column, a definition name with trailing blanks, one key field against two, and a kind without keys that leaves its outputs unchanged. For the range text, the four combinations of empty and filled ends are enough.

@@ -16,27 +16,27 @@
 #include "core/values/definition_reads.h"
 
 namespace {
-int iniBranch() {
-    return ini::general::branch();
+// Reads the first column of the first row, so the row order decides when several match. No row and
+// a null in the row found both give 0.
+int firstInt(const QString& sql, int key) {
+    return int(First_Number(sql, {{"K", key}}).value_or(0));
 }
 
-// Reads the first column of the first row, so the row order decides when several match. The
-// fallback stands for no row, not for a null in the row found.
-int firstInt(const QString& sql, int key, int fallback) {
-    auto q = Open_Sql(sql, {{"K", key}});
-    return q->IsEmpty() ? fallback : int(q->Fields(0).AsInteger());
+// The field of the query that a definition describes; its name is looked up without trailing blanks.
+TField kindField(TQZRZQQuery& query, const KindFieldDef& d) {
+    return query.FieldByName(Trim_Right(d.FIELDNAME));
 }
 } // namespace
 
 int Get_Tbl_Object_Type(int tableId) {
-    return firstInt(QStringLiteral("select OBJECTTYPE from XQTBLDEF where TABLEID = :K"), tableId, 0);
+    return firstInt(QStringLiteral("select OBJECTTYPE from XQTBLDEF where TABLEID = :K"), tableId);
 }
 
 int Get_Detail_Kind(int objectType) {
     return firstInt(
         QStringLiteral("select DATA_INPUT_DEF_CODE_D from XQ_OBJ_INPUT_DEF where OBJECT_TYPE_9001 = :K "
                        "and MAIN_CODE = 2 order by DATA_TYPE"),
-        objectType, 0);
+        objectType);
 }
 
 // A lookup that misses gives 0, and the next one then runs with 0 as its key.
@@ -44,17 +44,17 @@
     const int gridKind = firstInt(
         QStringLiteral("select DATA_INPUT_DEF_CODE_G from XQ_OBJ_INPUT_DEF where OBJECT_TYPE_9001 = :K "
                        "and MAIN_CODE = 1"),
-        Get_Tbl_Object_Type(tableId), 0);
-    return firstInt(QStringLiteral("select GRD_PANEL_HEIGHT from XQKIND where KINDID = :K"), gridKind, 0) > 0;
+        Get_Tbl_Object_Type(tableId));
+    return firstInt(QStringLiteral("select GRD_PANEL_HEIGHT from XQKIND where KINDID = :K"), gridKind) > 0;
 }
 
 void Set_New_Rec_Defaults(int tableId, TQZRZQQuery& query) {
     const int kind = Get_Detail_Kind(Get_Tbl_Object_Type(tableId));
     for (const KindFieldDef& d : Read_Kind_Field_Defs(kind, false)) {
         if (d.FIELDTYPEID == FieldTypeCode::Branch)
-            query.FieldByName(Trim_Right(d.FIELDNAME)).setAsInteger(iniBranch());
+            kindField(query, d).setAsInteger(ini::general::branch());
         else if (d.FIELDTYPEID == FieldTypeCode::DocumentNumber)
-            query.FieldByName(Trim_Right(d.FIELDNAME)).setAsInteger(Get_Counter(iniBranch(), d.COUNTER_TYPE));
+            kindField(query, d).setAsInteger(Get_Counter(ini::general::branch(), d.COUNTER_TYPE));
     }
 }
 
@@ -66,32 +66,33 @@
     if (allocate)
         for (const KindFieldDef& d : defs)
             if (d.FIELDTYPEID == FieldTypeCode::DocumentNumber)
-                query.FieldByName(Trim_Right(d.FIELDNAME))
-                    .setAsInteger(Next_Counter(iniBranch(), d.COUNTER_TYPE));
-    QStringList names, values;
+                kindField(query, d).setAsInteger(Next_Counter(ini::general::branch(), d.COUNTER_TYPE));
+    QStringList names;
+    QVariantList values;
     for (const KindFieldDef& d : defs)
         if (d.IS_KEY.trimmed() == QLatin1String("T")) {
             names << Trim_Right(d.FIELDNAME);
-            values << query.FieldByName(Trim_Right(d.FIELDNAME)).AsString();
+            values << kindField(query, d).AsString();
         }
     if (names.isEmpty())
         return;
     keyList = names.join(QLatin1Char(';'));
     // Fields A and B holding 3 and 17 give "A;B" and the list "3", "17" in the same order; a
     // single key field gives the plain text, not a list of one.
-    keyValues =
-        values.size() == 1 ? QVariant(values[0]) : QVariant(QVariantList(values.begin(), values.end()));
+    keyValues = values.size() == 1 ? values[0] : QVariant(values);
 }
 
 QString Build_Range_Desc(const QString& fieldName, const QString& from, const QString& to) {
-    QString text;
-    if (!from.isEmpty() && !to.isEmpty())
-        text = Translate_Gen_Word(fieldName) + QStringLiteral("  ") + Translate_Word(QStringLiteral("From")) +
-               QStringLiteral(" ") + from + QStringLiteral(" ") + Translate_Word(QStringLiteral("To")) +
-               QStringLiteral(" ") + to;
-    else if (!from.isEmpty())
-        text = Translate_Gen_Word(fieldName) + QStringLiteral(" = ") + from;
-    return text.isEmpty() ? text : text + QStringLiteral(",");
+    // An upper end alone gives no text.
+    if (from.isEmpty())
+        return QString();
+    QString text = Translate_Gen_Word(fieldName);
+    if (to.isEmpty())
+        text += QStringLiteral(" = ") + from;
+    else
+        text += QStringLiteral("  ") + Translate_Word(QStringLiteral("From")) + QStringLiteral(" ") + from +
+                QStringLiteral(" ") + Translate_Word(QStringLiteral("To")) + QStringLiteral(" ") + to;
+    return text + QStringLiteral(",");
 }
 
 bool Sub_Table_Button_Numbers(const QString& name, int& kind, int& field) {
